The Animation tests leave some playback settings unchecked. The fixture turns playAutomatically off, so an automatic start is not exercised. The wrap mode table omits Default, the value a clip state has when nobody chooses a mode. A clip's speed, the game's time scale and unscaledTime are not checked either, although they decide how fast the pose moves and when events fire. Please cover these settings with exact positions and, for the rate and automatic start cases, the frame of the mark, so that a regression in any of them shows up here. Keep the existing checks as they are.

The fixture builds a single object, "tree", and it always sets playAutomatically to false. That suits tests that call Play themselves, but the other value of the flag is then out of reach. The wrap mode table has rows for Once, Loop, PingPong and ClampForever, and none for Default. Nothing in SetUp touches the speed of the clip state or unscaledTime, so both keep their declared values of 1 and false. If one of these settings stopped working, the tests that rely on this setup would probably still pass.

These settings matter because they are what a user of Animation changes without writing playback code. AnimationClipState declares speed and starts its wrapMode at Default, while Animation declares playAutomatically as true and offers unscaledTime next to it. Two of the gaps are therefore the values that a component or clip state has when nobody touches it, which makes them poor candidates to leave unchecked.

For the automatic start I need an object whose flag is set before the component starts up. The comment in SetUp already explains the order: the object is off while Animation is added, then the fields are set, then the object is switched on. I could switch "tree" off, change the flag and switch it on again, but that would test a second activation, and whether that starts the clip depends on which lifecycle hook reads the flag. A fresh object avoids that question.

So I move the construction into a fixture helper, MakeSweeper, which takes the object's name and the value of the flag. SetUp calls it with "tree" and false, so the existing tests get the same object, built in the same order. The helper assigns anim and recorder, which means that a test calling it again has X() and the recorder follow the new object. I say so in its comment, because the reassignment could otherwise surprise a reader.

The automatic start test first runs 6 frames on "tree" and expects no playback and x at 0. It then makes "bush" with the flag on and expects Sweep to be playing before any frame runs. After 30 more frames, which are 0.5 s, x should be 5. The mark at 0.26 s falls 15.6 frames after the start, so it is passed on the 16th frame of "bush", which is engine frame 22. Checking the frame as well as the position catches a start that is one frame late.

Default fits straight into the existing wrap mode table. A request for Default means the clip's own mode, which is Loop for a looping clip and Once otherwise. Sweep does not ask to loop, so after 90 frames, or 1.5 s, the row expects the same as Once: playback has stopped and x is 10. If Default were wrongly treated as Loop, x would be 5 and the clip would still be playing, so the row tells the two apart. The comment above the test explains each mode's result, so it gains a sentence on Default.

Speed, time scale and unscaledTime all change how much clip time a frame is worth, so one parameterised test can hold them together. I prefer this to a separate test per setting, because the combinations matter and a table keeps the expected numbers side by side. The run lasts 36 frames, or 0.6 s of real time. That is short enough for the fastest row to stay inside the one second clip, so no wrap mode affects the result, and long enough for the slowest row to pass the mark.

At speed 1.5 the clip reaches 0.9 s, so x is 9, and the mark is passed after 10.4 frames, hence on frame 11. At speed 0.5 it reaches 0.3 s, so x is 3, and the mark comes after 31.2 frames, hence on frame 32. A time scale of 0.5 at speed 1 must give the same 3 and 32. With both 1.5 and 0.5 the rate is 0.75, which gives x = 4.5 and the mark on frame 21. With unscaledTime on and the time scale still at 0.5, the rate is 1 again, so x is 6 and the mark falls on frame 16.

None of the crossings lands exactly on a frame boundary, so small rounding in the accumulated time cannot move a mark to a neighbouring frame. Positions keep the tolerance of 0.01 that the wrap mode test uses. I use a time scale of 0.5 and not 0, because a full pause could involve separate handling elsewhere, and half speed already separates scaled from unscaled time clearly.

The time scale belongs to the engine's TimeState, and AnimTest holds the engine as a member, so each test starts with a fresh clock and the rate test needs no code to restore it. I leave negative and zero speeds out, since the declarations do not say what the component does with them, and a test should not invent that rule.

@@ -23,14 +23,18 @@
     AnimLibrary::Get().AddClipJson("Sweep", R"({"length":1,"curves":[
         {"property":"localPosition.x","keys":[[0,0],[1,10]]}],
         "events":[{"time":0.26,"function":"Mark","string":"quarter"}]})");
-    GameObject* g = CreateGameObject("tree");
+    MakeSweeper("tree", false);
+  }
+  // Makes an object that plays Sweep; anim, recorder and X() refer to the latest one made.
+  void MakeSweeper(const char* name, bool automatic) {
+    GameObject* g = CreateGameObject(name);
     recorder = g->AddComponent<Recorder>();
     // The object is off while Animation is added, so the clip and the automatic play flag are set
     // before the component starts up.
     g->SetActive(false);
     anim = g->AddComponent<Animation>();
     anim->clip = "Sweep";
-    anim->playAutomatically = false;
+    anim->playAutomatically = automatic;
     g->SetActive(true);
   }
   float X() { return anim->transform().localPosition().x; }
@@ -50,7 +54,8 @@
 class WrapModeTest : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // 90 frames are 1.5 s. Once and ClampForever hold the end at 10, but only Once stops playing. Loop
-// is at 0.5 s of its second pass, PingPong at 0.5 s on its way back, and both give x = 5.
+// is at 0.5 s of its second pass, PingPong at 0.5 s on its way back, and both give x = 5. Default
+// is the clip's own mode, which comes to Once here because Sweep does not loop.
 TEST_P(WrapModeTest, TimePastTheEnd) {
   const WrapCase& c = GetParam();
   anim->State("Sweep")->wrapMode = c.mode;
@@ -61,11 +66,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WrapModeTest,
-                         ::testing::Values(WrapCase{"Once", WrapMode::Once, false, 10},
+                         ::testing::Values(WrapCase{"Default", WrapMode::Default, false, 10},
+                                           WrapCase{"Once", WrapMode::Once, false, 10},
                                            WrapCase{"Loop", WrapMode::Loop, true, 5},
                                            WrapCase{"PingPong", WrapMode::PingPong, true, 5},
                                            WrapCase{"ClampForever", WrapMode::ClampForever, true,
                                                     10}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct RateCase {
+  const char* name;
+  float speed;
+  float timeScale;
+  bool unscaledTime;
+  float xAfter;      // after 0.6 s of real time
+  const char* mark;  // with the frame that passes 0.26 s of clip time
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class RateTest : public AnimationTest, public ::testing::WithParamInterface<RateCase> {};
+
+// 36 frames are 0.6 s. The clip runs at its speed times the time scale, or at its speed alone on
+// unscaled time, and the mark falls on the first frame at or past 15.6 divided by that rate.
+TEST_P(RateTest, PoseAndMarkFollowTheRate) {
+  const RateCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  anim->unscaledTime = c.unscaledTime;
+  anim->State("Sweep")->speed = c.speed;
+  ASSERT_TRUE(anim->Play("Sweep"));
+  engine.RunFrames(36);
+  EXPECT_NEAR(X(), c.xAfter, 0.01f);
+  EXPECT_EQ(recorder->MarkFrames(), (Strings{c.mark}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
+                         ::testing::Values(RateCase{"Fast", 1.5f, 1, false, 9, "quarter@11"},
+                                           RateCase{"Slow", 0.5f, 1, false, 3, "quarter@32"},
+                                           RateCase{"SlowMotion", 1, 0.5f, false, 3, "quarter@32"},
+                                           RateCase{"FastInSlowMotion", 1.5f, 0.5f, false, 4.5f,
+                                                    "quarter@21"},
+                                           RateCase{"RealTime", 1, 0.5f, true, 6, "quarter@16"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AnimationTest, LoopAndPingPongMarkEachPass) {
@@ -101,6 +141,19 @@
   EXPECT_EQ(s->time, 0);
 }
 
+TEST_F(AnimationTest, AutomaticPlayStartsWithTheObject) {
+  engine.RunFrames(6);
+  EXPECT_FALSE(anim->isPlaying());  // the flag is off on the tree
+  EXPECT_EQ(X(), 0);
+
+  MakeSweeper("bush", true);
+  EXPECT_TRUE(anim->IsPlaying("Sweep"));
+  engine.RunFrames(30);
+  EXPECT_NEAR(X(), 5.0f, 0.01f);
+  // The 16th frame of the bush, after the 6 before it was made.
+  EXPECT_EQ(recorder->MarkFrames(), (Strings{"quarter@22"}));
+}
+
 TEST_F(AnimationTest, UnknownClipIsReportedNotPlayed) {
   EXPECT_FALSE(anim->Play("TreeLeft"));
   EXPECT_FALSE(anim->isPlaying());
